Some checks on held files can pass for the wrong reason. When setup fails to write a file, or letting go of a held file deletes it, a later check that the file was cleared still passes. In the same way, a held file "survives" a clear-up that did nothing after a failed replace, and the replace cases never confirm whether an older file really stands at the target. These tests should fail when their starting conditions are not met, so that a pass says something about clear-up and replace. All existing checks stay.

The weakness is in how these tests set up their files. A statement such as `std::ofstream(folder.path() / "free.tmp") << "left"` opens a temporary stream, writes and closes it, and nobody looks at the stream's state. If the open fails, the test continues without the file. For a test about removal that is the worst outcome, because a file that was never written looks exactly like one that was cleared.

The same problem appears after a hold ends. `{ HeldFile gone = std::move(held).value(); }` is meant to leave `held.tmp` in the folder, free for the next clear-up, and the destructor's contract says exactly that. The test then calls `remove_free_files` and expects that `held.tmp` no longer exists. Suppose the destructor deleted the file by mistake. Under the present lines, `fs::exists` is false before the clear-up and false after it, so the expectation passes even though the contract is broken and the clear-up had nothing to do. With an assertion between the two steps, the first `false` stops the test with a message saying that letting go leaves the file where it is. `released.tmp` needs the same confirmation before the first clear-up, and so does `free.tmp`.

The failed replace has the opposite problem. There the test runs a clear-up whose predicate accepts every name and expects the held file to survive. A `remove_free_files` that returned at once would satisfy that too. I want a free file next to the held one: if `free.tmp` disappears while `held.tmp` stays, the clear-up did go through the folder and the hold is what made the difference. With a clear-up that does nothing, the present lines still pass, while the new check on `free.tmp` fails.

In the replace test, the two passes are labelled "over an older file" and "under a new name", but nothing confirms either label. If writing the older file failed, the first pass would quietly become a second copy of the other case. Comparing `fs::exists(target)` with `older` settles both: the expected value is true in the first pass and false in the second. It also catches a target left over from the first pass, which would otherwise turn the second pass into another overwrite.

That test has one more gap. It writes "new" through an output stream opened on `held->path()`, and such a stream creates the file if it is missing. So a `create` that reported success without leaving a file under that name could be covered up by the write itself. Asserting that the path exists just before the write closes this, and it asks for no more than the class promises, namely that `create` makes the file and holds it.

For the writes I prefer one small local helper over repeating the stream checks at each call. It opens the file, writes, closes it explicitly and then expects the stream to be good, so an error that only shows up when the buffer is flushed counts as well. It uses binary mode with truncation, which is already how the held file is written. The texts passed to it contain no line breaks, so the bytes are the same in either mode. I keep it in this file's unnamed namespace, because the need comes from these tests and the shared support header can stay as it is.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. Where going on makes no sense, the test body asserts the precondition itself.

I read none of the held files back before their replace or clear-up. On Windows, whether a second reader may open a held file depends on the sharing mode of the handle, which would still have to be checked. `fs::exists` on a held path is something the failed-replace test already relies on, so the new conditions ask for nothing new from the platform.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 using testing::FileFolder;
 using testing::read_file;
+
+// Writes `text` to the file `path`, by name and without holding it. A file that was never written
+// looks the same as one that was cleared, so a write that fails also fails the test.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
 
 TEST(HeldFileTest, OnlyANewNameIsTaken) {
   FileFolder folder("create");
@@ -45,12 +54,17 @@
   FileFolder folder("clear");
   auto held = HeldFile::create(folder.path() / "held.tmp");
   ASSERT_TRUE(held);
-  std::ofstream(folder.path() / "free.tmp") << "left";
-  std::ofstream(folder.path() / "other.keep") << "kept";
+  write_file(folder.path() / "free.tmp", "left");
+  write_file(folder.path() / "other.keep", "kept");
   fs::create_directory(folder.path() / "folder.tmp");
   auto released = HeldFile::create(folder.path() / "released.tmp");
   ASSERT_TRUE(released);
   { HeldFile gone = std::move(released).value(); }
+  // Both stand in the folder beforehand, so that only the clear-up can be what takes them.
+  for (const auto* name : {"free.tmp", "released.tmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(folder.path() / name));
+  }
 
   std::vector<std::string> offered;
   remove_free_files(folder.path(), [&](std::string_view name) {
@@ -66,6 +80,7 @@
 
   // Once let go of, the held file is free as well.
   { HeldFile gone = std::move(held).value(); }
+  ASSERT_TRUE(fs::exists(folder.path() / "held.tmp")) << "letting go leaves the file where it is";
   remove_free_files(folder.path(), [](std::string_view name) { return name == "held.tmp"; });
   EXPECT_FALSE(fs::exists(folder.path() / "held.tmp"));
 }
@@ -75,11 +90,15 @@
   const auto target = folder.path() / "song.mp3";
   for (const bool older : {true, false}) {
     SCOPED_TRACE(older ? "over an older file" : "under a new name");
-    if (older) std::ofstream(target) << "older";
+    if (older) write_file(target, "older");
+    // The case is the one it is named for: something stands under the target name, or nothing does.
+    ASSERT_EQ(fs::exists(target), older);
     auto held = HeldFile::create(folder.path() / ".song.corvelant-12345678.mp3");
     ASSERT_TRUE(held);
+    // The write below would create a missing file, so the held one has to be there already.
+    ASSERT_TRUE(fs::exists(held->path()));
     // Written by name, as FFmpeg writes it.
-    std::ofstream(held->path(), std::ios::binary | std::ios::trunc) << "new";
+    write_file(held->path(), "new");
     ASSERT_TRUE(held->replace(target)) << "rename failed";
     EXPECT_FALSE(held->held());
     EXPECT_EQ(read_file(target), "new");
@@ -98,7 +117,12 @@
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
   EXPECT_TRUE(held->held());
+  // A free file beside the held one shows that the clear-up went through the folder, and that the
+  // hold is what keeps the other file.
+  write_file(folder.path() / "free.tmp", "left");
+  ASSERT_TRUE(fs::exists(folder.path() / "free.tmp"));
   remove_free_files(folder.path(), [](std::string_view) { return true; });
+  EXPECT_FALSE(fs::exists(folder.path() / "free.tmp")) << "the clear-up took nothing";
   EXPECT_TRUE(fs::exists(held->path()));
   held->remove();
   EXPECT_FALSE(held->held());
